Installing a bundle over an older one in the applications folder merges the two. Files that the new version no longer has stay behind, and a copy that fails midway leaves a mix of both versions. An installed bundle folder should be replaced as a whole: after success it holds just the new contents and belongs to whoever ran the copy, and after a failed copy the old bundle is still there unchanged. First installs and the exit statuses stay as they are. Where the applications folder accepts no new entries, the bundle is still copied over as today.

The script has one way to bring the bundle in, `cp -rf -t "$1" -- "$2"`. When the folder already holds a bundle of the same name, `cp` descends into it, overwrites what matches and adds what is new. It removes nothing that exists solely in the old bundle, so a dropped plug-in or library remains beside the new program and may still be loaded by it.

The failure path has the same root. `CopyArguments` passes the target as `$4` only when nothing exists there, so over an installed bundle `$4` is empty, and if the folder exists `$3` is empty too. The cleanup line then has nothing to do and the script ends with 4. That is right as far as it goes, since deleting the user's installed bundle would be worse, but files already overwritten stay overwritten.

Deleting the old bundle before copying would cure the stale files and make the failure worse, because a full disk would then leave no program at all. I therefore copy first into a working folder and swap afterwards. The working folder has to be inside `$1`, because the swap should be a rename on the same file system and not a second long copy. `mktemp -d` gives it a fresh name, and the script already depends on GNU options such as `cp -t`, so `mktemp` and `mv -t` fit. Everything stays in the one script, so there is still a single prompt.

The order of steps matters. The new bundle is copied completely into `new`, then the installed one moves to `old`, and then the new one moves into the folder. If the copy or the first move fails, the installed bundle has not left its place and the working folder can go. If the last move fails, the old bundle is moved back before anything is deleted. If even that fails, only `new` is removed, because the working folder then holds the sole copy of the user's old bundle.

Take an installed bundle with `Contents/main` and `Contents/old.so`, and a new one with just `Contents/main`. Today the script exits with 0 and both files are there afterwards, the new `main` and the stale `old.so`. With the swap it also exits with 0, but `old.so` is gone. Now suppose the disk fills while `main` is being copied. Today the exit status is 4 and the installed `main` may be truncated; with the swap the status is still 4 and both old files are as they were.

Not every existing target should take this route. If a plain file or a symbolic link sits at the target, `cp` refuses to put a directory over it, and I want that refusal to remain. So both source and target must be real directories by `lstat`. If both are the same directory, `cp` fails today, and comparing device and inode numbers keeps that result. A source path that lies inside the installed bundle also keeps the plain copy, since removing the old bundle would delete the source with it. In these cases the new fifth argument is empty and the script goes on to the existing `cp` line.

Permissions need one more decision. Merging into an installed bundle needs write access to the bundle, whereas swapping needs write access to the folder around it. A user who owns the bundle but not the folder can update it today without a prompt, and failing there would push them into the administrator route. The script therefore tests `[ -w "$1" ]` and otherwise copies over the bundle as before. The test belongs in the script and not in `CopyArguments`, because the privileged run has different rights from the calling process.

Some consequences are worth knowing. Both versions need disk space for a short time, and the files of the replaced bundle no longer keep their former owner, because they are all created anew. A copy that fails today because the old bundle has a directory where the new one has a file will succeed. Moving a directory to another parent needs write permission on that directory, so an unprivileged replacement whose top directory is read-only ends with 4 and the old bundle goes back.

For callers the interface is the same. The installer checks that the target folder exists after a successful unprivileged copy, and that still holds after the swap. The working folder problems also exit with 4, so status 3 keeps meaning that the folder could not be created. The comment above the script does have to change, because it says that only what this run created is ever removed, and the replaced bundle is now an exception.

Tests should pin down that a stale file disappears after a successful replacement and that no `.install.` folder remains. Another should make the copy fail, for instance with an unreadable source file when not running as root, and compare the old bundle's contents before and after. A file or link at the target must still give a failure and be left alone, and a first install should behave as it does now.

@@ -16,11 +16,32 @@
 // One fixed script, so that the folder is made and the bundle copied under one prompt. The paths
 // are its positional arguments and never part of the script's text: $1 the folder, $2 the bundle,
 // $3 the top-most folder to create ("" when the folder exists), $4 the bundle's place in the
-// folder when nothing is there yet ("" otherwise). mkdir without -p on $3 fails when someone made
-// it meanwhile, so only what this run created is ever removed.
+// folder when nothing is there yet ("" otherwise), $5 the installed bundle that this one replaces
+// as a whole ("" when there is none to replace so). mkdir without -p on $3 fails when someone made
+// it meanwhile, so apart from the replaced bundle only what this run created is ever removed.
+// A replacement is first copied into a working folder inside $1, on the same file system, so the
+// installed bundle stays untouched until the copy is complete; then the two change places by
+// renaming. When the new one cannot be put in place the old one goes back, and should that fail
+// too, it is kept in the working folder. When $1 takes no new entries, the bundle is copied over
+// the installed one instead.
 const char* const kCopyScript = "if [ -n \"$3\" ]; then\n"
                                 "  mkdir -m 0755 -- \"$3\" || exit 3\n"
                                 "  mkdir -p -m 0755 -- \"$1\" || { rm -rf -- \"$3\"; exit 3; }\n"
+                                "fi\n"
+                                "if [ -n \"$5\" ] && [ -w \"$1\" ]; then\n"
+                                "  name=\"${5##*/}\"\n"
+                                "  stage=$(mktemp -d -- \"$1/.install.XXXXXX\") || exit 4\n"
+                                "  if mkdir -- \"$stage/new\" \"$stage/old\" &&\n"
+                                "     cp -rf -t \"$stage/new\" -- \"$2\" &&\n"
+                                "     mv -t \"$stage/old\" -- \"$5\"; then\n"
+                                "    if mv -t \"$1\" -- \"$stage/new/$name\"; then\n"
+                                "      rm -rf -- \"$stage\"\n"
+                                "      exit 0\n"
+                                "    fi\n"
+                                "    mv -t \"$1\" -- \"$stage/old/$name\" || { rm -rf -- \"$stage/new\"; exit 4; }\n"
+                                "  fi\n"
+                                "  rm -rf -- \"$stage\"\n"
+                                "  exit 4\n"
                                 "fi\n"
                                 "cp -rf -t \"$1\" -- \"$2\" && exit 0\n"
                                 "if [ -n \"$3\" ]; then rm -rf -- \"$3\"; elif [ -n \"$4\" ]; then rm -rf -- \"$4\"; fi\n"
@@ -30,6 +51,26 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// True when a folder itself is at this path, not a link to one; st then describes it.
+bool StatFolder(const std::string& path, struct stat& st)
+{
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the bundle at target can give way as a whole to the one at from: both are folders,
+// they are not the same one, and from does not lie inside target (it would go with it). Anything
+// else is left to the plain copy, which refuses to put a folder over a file or a link.
+bool CanReplaceWhole(const std::string& from, const std::string& target)
+{
+    struct stat source;
+    struct stat installed;
+    if (!StatFolder(from, source) || !StatFolder(target, installed))
+        return false;
+    if (source.st_dev == installed.st_dev && source.st_ino == installed.st_ino)
+        return false;
+    return from.compare(0, target.size() + 1, target + "/") != 0;
 }
 
 // The arguments of the script for this bundle and folder; false when the paths make no sense.
@@ -58,7 +99,9 @@
         }
     }
     std::string target = into + "/" + from.substr(slash + 1);
-    arguments = {"-c", kCopyScript, "sh", into, from, top, Exists(target) ? "" : target};
+    std::string fresh = Exists(target) ? "" : target;
+    std::string replaced = CanReplaceWhole(from, target) ? target : "";
+    arguments = {"-c", kCopyScript, "sh", into, from, top, fresh, replaced};
     return true;
 }
 
